Twelve KS/Johab code pairs in the conversion tests are written out twice: once in the KsToJohabCodes table and once, with the columns swapped, in the JohabToKsCodes table. Nothing in the tables tells a reader which codes are meant to convert back and which are not, and a correction to a pair has to be made in two places. The syllable check against iconv also repeats the same two expectations. Please state each of these pairs once, still checked in both directions, without losing any existing check. Syllable failures may name the KS or Johab code instead of the Unicode value.

The tables in KsToJohabCodes and JohabToKsCodes are both arrays of TCodePair, where from is the input and to is the expected output. Comparing them row by row, I find twelve pairs that appear in both with the columns exchanged. For example, {0xB0A1, 0x8861} stands in the first table and {0x8861, 0xB0A1} in the second. The same holds for the four symbol codes from 0xA1A1 to 0xA1FE, the first and last Hanja, and 0xAEC2 with 0xD4FF.

The cause is the shape of TCodePair: it only knows a direction, so a correspondence that holds both ways has to be entered as two unrelated rows. The cost is more than length. The explanatory comments sit mostly on the KS side, so the row for 0xD931 in the Johab table says nothing about being the first symbol. If someone corrects one row and misses its twin, the two tables contradict each other until a test fails.

The duplication also hides the interesting cases. Some codes deliberately do not come back: 0xA2E6 converts to 0xD9E6, but 0xD9E6 converts to 0xA8CF, which the Johab table marks with "not A2E6". Likewise 0xADA1 converts to 0xD480, and 0xD480 converts to 0xA1D8. Today those rows sit among ordinary pairs, and a reader has to search the other table to learn which kind a row is.

I want one table for the pairs that are tested in both directions, with columns called ks and johab rather than from and to. A small function, ExpectBothWays, takes the two codes and checks KsToJohabCode(ks) against johab and JohabToKsCode(johab) against ks. The two existing tests keep their names, their TCodePair tables and their loops, but hold only the rows that are checked in a single direction.

An alternative is to run the KS table backwards inside its own test. That cannot work for the whole table, because rows such as 0xA2E6 and the codes whose expected value is 0 have no valid reverse. It would need a flag on each row, and the flag would be harder to read than a separate table. I also prefer a local struct with ks and johab members to reusing TCodePair, since from and to would be misleading where both directions are checked.

The jamo need care. 0xA4A1 converts to 0xDAA1 and 0xDAA1 converts back to 0xA4A1, so that pair belongs in the shared table. 0x8841, the Johab jamo form, also converts to 0xA4A1, but 0xA4A1 does not lead back to it. It therefore stays in the Johab table, next to 0x8444. The comment on the shared row has to say both that this is ㄱ and that jamo use the symbol formula, since each table currently holds half of that information.

Some remaining rows may well be reversible too, for instance 0xC652 with 0xD3BD, or 0xD9A1 with 0xA2A1. The tables only assert one direction for them today, and this change is about removing repetition, not about extending coverage. I leave them where they are, and the comment above each table says that its codes are checked in this direction only. It does not claim that they are irreversible, which would be a stronger statement than the rows support.

The syllable check against iconv has the same two expectations written out by hand for each ks and johab it obtains, so it can call ExpectBothWays as well. The ASSERT_NE lines before them stay, so a syllable that iconv cannot convert still stops the test instead of comparing zeros. The one visible difference is the failure message: it streams the code being converted, in hex, where it now streams the Unicode value. That matches what the table loops already print, and the KS or Johab code is the actual input of the failing call.

Take 0xB0A1 as an example. At present, KsToJohabCodes expects 0x8861 for it, and JohabToKsCodes separately expects 0xB0A1 for 0x8861. Afterwards the single row {0xB0A1, 0x8861} leads to exactly those two expectations. For 0xA2E6 nothing moves: the KS table still expects 0xD9E6, and the Johab table still expects 0xA8CF for 0xD9E6. Putting that pair into the shared table would be wrong, because the second expectation would then demand 0xA2E6.

What must be preserved is the set of checks. Each of the twelve shared rows replaces one row in each old table, so twenty-four rows become twelve, with twenty-four expectations as before. The rows for codes without a counterpart stay in their own tables, because a 0 cannot be turned round. ExpectBothWays uses EXPECT_EQ rather than an assertion, so a wrong code is reported without hiding the codes after it, just as the loops behave today.

@@ -19,26 +19,15 @@
   unsigned from, to;
 };
 
+// Codes checked in this direction only; for the others see CodesConvertBothWays.
 TEST(HanConvert, KsToJohabCodes) {
   const TCodePair cases[] = {
-      {0xB0A1, 0x8861},  // 가
-      {0xB1A8, 0x89F3},  // 괩
-      {0x8252, 0x89F1},  // 괨, extension
       {0xC652, 0xD3BD},  // last extension syllable
-      {0xA1A1, 0xD931},  // first symbol: even row, trail moves down
-      {0xA1EE, 0xD97E},
-      {0xA1EF, 0xD991},
-      {0xA1FE, 0xD9A0},
       {0xA2E6, 0xD9E6},  // odd row: trail stays
-      {0xA4A1, 0xDAA1},  // jamo go through the symbol formula
-      {0xACFE, 0xDEFE},
       {0xADA1, 0xD480},  // private rows of the special area
       {0xADFE, 0xD4DD},
       {0xAEA1, 0xD4DE},
       {0xAEC1, 0xD4FE},
-      {0xAEC2, 0xD4FF},
-      {0xCAA1, 0xE031},  // first Hanja
-      {0xFDFE, 0xF9FE},  // last Hanja
       // No counterpart.
       {0xAEC3, 0},
       {0xC9A1, 0},
@@ -54,28 +43,17 @@
   for (const TCodePair& c : cases) EXPECT_EQ(KsToJohabCode(c.from), c.to) << std::hex << c.from;
 }
 
+// Codes checked in this direction only; for the others see CodesConvertBothWays.
 TEST(HanConvert, JohabToKsCodes) {
   const TCodePair cases[] = {
-      {0x8861, 0xB0A1},
-      {0x89F3, 0xB1A8},
-      {0x89F1, 0x8252},
       {0xD9E6, 0xA8CF},  // not A2E6
       {0xD480, 0xA1D8},  // not ADA1
       {0xD4A0, 0xECED},
       {0xD4DD, 0xA2CA},
       {0xD4FE, 0},
-      {0xD4FF, 0xAEC2},
-      {0xD931, 0xA1A1},
-      {0xD97E, 0xA1EE},
-      {0xD991, 0xA1EF},
-      {0xD9A0, 0xA1FE},
       {0xD9A1, 0xA2A1},
-      {0xDEFE, 0xACFE},
-      {0xE031, 0xCAA1},
-      {0xF9FE, 0xFDFE},
       {0x8841, 0xA4A1},  // ㄱ, the Johab jamo form
       {0x8444, 0xA4A3},  // ㄳ
-      {0xDAA1, 0xA4A1},  // ㄱ, the symbol form
       // No counterpart.
       {0xD47F, 0},
       {0xD841, 0},
@@ -89,6 +67,32 @@
   for (const TCodePair& c : cases) EXPECT_EQ(JohabToKsCode(c.from), c.to) << std::hex << c.from;
 }
 
+// Checks that the two codes are each other's counterpart.
+void ExpectBothWays(unsigned ks, unsigned johab) {
+  EXPECT_EQ(KsToJohabCode(ks), johab) << std::hex << ks;
+  EXPECT_EQ(JohabToKsCode(johab), ks) << std::hex << johab;
+}
+
+TEST(HanConvert, CodesConvertBothWays) {
+  const struct {
+    unsigned ks, johab;
+  } cases[] = {
+      {0xB0A1, 0x8861},  // 가
+      {0xB1A8, 0x89F3},  // 괩
+      {0x8252, 0x89F1},  // 괨, extension
+      {0xA1A1, 0xD931},  // first symbol: even row, trail moves down
+      {0xA1EE, 0xD97E},
+      {0xA1EF, 0xD991},
+      {0xA1FE, 0xD9A0},
+      {0xA4A1, 0xDAA1},  // ㄱ, the symbol form: jamo go through the symbol formula
+      {0xACFE, 0xDEFE},
+      {0xAEC2, 0xD4FF},
+      {0xCAA1, 0xE031},  // first Hanja
+      {0xFDFE, 0xF9FE},  // last Hanja
+  };
+  for (const auto& c : cases) ExpectBothWays(c.ks, c.johab);
+}
+
 // Every syllable and the 51 jamo against glibc's CP949 and JOHAB.
 TEST(HanConvert, HangulMatchesIconv) {
   TIconv toKs("CP949", "UTF-16LE"), toJohab("JOHAB", "UTF-16LE");
@@ -98,8 +102,7 @@
     const unsigned johab = PairCodeOf(toJohab.Convert(Utf16Le(ch)));
     ASSERT_NE(ks, 0u);
     ASSERT_NE(johab, 0u);
-    EXPECT_EQ(KsToJohabCode(ks), johab) << std::hex << unsigned(ch);
-    EXPECT_EQ(JohabToKsCode(johab), ks) << std::hex << unsigned(ch);
+    ExpectBothWays(ks, johab);
   }
   for (char16_t n = 0; n < 51; ++n) {
     const unsigned johab = PairCodeOf(toJohab.Convert(Utf16Le(char16_t(0x3131 + n))));
